The caption check can hold a text column against the wrong box. When boxes share a label, their numbers follow their exact top edges, so a box drawn one pixel higher than its neighbours counts first even if it is the rightmost. And a control is looked up by name on whatever forms are loaded, so a same-named control on another form can be the one compared. Boxes should be numbered as the user reads them, allowing for pixel rounding, and each column should be checked on the form that belongs to its record. Cover both with cases on small made-up layouts.

The test compares the caption the data copy writes for a column with the caption the user reads beside its box. That comparison means something only if the box examined is the right one and the number given to it is the one a reader would give. Both steps have a weak spot, and the two lead to the same kind of mistake: the check speaks about a neighbouring box, or about a box on another form, while its failure message names the column.

The first weak spot is in CaptionVisto. When several boxes of one kind share their labels, it collects them in iguales, sorts them and appends the position of w plus one. The comparator orders by y() first and looks at x() only when the two y() values are exactly equal. That is reading order only when every box of a line has precisely the same top.

The forms do not promise that. The file already has kHolgura, two pixels, and compares label positions with it because positions rounded to pixels can differ slightly. The sort ignores this allowance, so one pixel of difference in height outweighs any horizontal distance.

Take a label "Dato:" at the left and three boxes on its line: one at x 70 with top 12, one at x 130 with top 11 and one at x 190 with top 10. A user reads them from left to right as 1, 2 and 3. The present comparator puts the box with top 10 first, so the box at x 190 becomes "Dato 1", the box at x 130 "Dato 2" and the box at x 70 "Dato 3". The first and last captions are swapped. With the new ordering the three tops fall within two pixels of 10, so they form one line and the captions are "Dato 1", "Dato 2" and "Dato 3" by rising x.

The tempting repair is to put the tolerance inside the comparator: treat two tops as equal when they differ by at most kHolgura, and compare x() then. That is not a valid ordering for std::sort. With tops 10, 12 and 14, the first equals the second and the second equals the third, but the first does not equal the third. Equivalence has to be transitive, and breaking that rule is undefined behaviour.

So I order in two steps. OrdenarComoSeLeen sorts by top, then walks the result taking one line at a time: the line starts at the highest box left, and it holds every following box whose top is at most kHolgura below that first one. Each such run is then sorted by x(). Both comparators are plain integer comparisons, so they are sound, and because the distance is measured from the first box of the line, a staircase of small offsets cannot merge a whole form into a single line.

Sorting by x() alone would be shorter, but it would throw away the separation between lines. With one box at x 70 and top 11, another at x 150 and top 10, and a third at x 70 and top 40, the third must come last. The present code gives the numbers 2, 1 and 3 in that order of mention; the new code gives 1, 2 and 3, since 11 is within two pixels of 10 and 40 is not.

The collection of iguales stays as it is. It takes only visible boxes, and I leave the treatment of a hidden w alone, because its numbering is a separate question from reading order. Boxes whose tops are exactly equal keep the order they have now, by x(), so only layouts with tops that differ by a pixel or two can get other numbers.

The second weak spot is Control. It walks ui::Formularios().Cargados() and returns the first control with the requested name on any loaded form. Loaded forms come in the order they were loaded, so an older form wins over the one the record is meant to be checked on. FrmTerDatos, for one, is reached through the CmdTerceros button of a declaration, so a declaration may well still be loaded when the party form is examined. Whether two forms share a control name today still has to be checked, but the lookup should not depend on their never doing so.

For example, suppose two loaded forms each have a box named txtdato, labelled "Nombre:" on the older one and "Marca:" on the newer. The present lookup answers the older form's box whichever record is being checked, so a column shown on the newer form would be held against "Nombre". Given the newer form, the new lookup finds the box labelled "Marca:", and given the older one it finds "Nombre:".

I therefore make the form an argument of Control. The main test already has the form that Abrir answers, and passes it to probar. Merely preferring that form and falling back on the others would keep the same trap: a control missing from the right form would silently be replaced by a namesake elsewhere. With the strict lookup such a column stays in resto and ends as a failure, which is what the user of the test needs to know.

The declarations need one more step, because some of their columns are typed on the parties' form. After CmdTerceros is pressed, the working screen activated last is the one to search, and HijoActivo answers it; Abrir relies on the same answer after pressing that button. I assert that there is such a form and that its name is not r.pantalla, so a button that opens nothing is reported as such. I compare names rather than pointers, since I do not want to rely on the declaration still being loaded at that point. The final failure text also has to change: "no form shows" would claim more than the narrower search establishes, so it now speaks of the record's forms.

The tolerance and the lookup deserve cases of their own, because the real forms may contain no layout that exercises them, and then a regression would pass unnoticed. A small helper, Maqueta, holds a bare QWidget on which a case places labels and QLineEdit boxes at chosen positions. It has to be shown, because EtiquetasDe and CaptionVisto both look at isVisible, and I show it without activation so that it does not take the focus from the program's windows.

Three cases pin the behaviour. The first uses the three boxes with tops 12, 11 and 10. The second uses two lines under a hidden label that covers them all, since a visible label on one line could not be shared by boxes on another. The third puts a box of the same name on two layouts and checks that each lookup reads the caption of its own form. The test over the real screens still compares every column it compared before, in both languages, and no expectation in it is loosened.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "Contribuyentes/cConDatos.h"
 #include "CopiaTabla.h"
@@ -142,6 +143,18 @@
     return Leido(lineas);
 }
 
+// Puts boxes in the order they are read: line by line from the top, each line from its left. A
+// line holds the boxes whose tops are those of its highest one, but for the rounding to pixels.
+void OrdenarComoSeLeen(std::vector<const QWidget*>& cajas) {
+    std::sort(cajas.begin(), cajas.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (auto linea = cajas.begin(); linea != cajas.end();) {
+        const int arriba = (*linea)->y();
+        const auto fin = std::find_if(linea, cajas.end(), [arriba](const QWidget* c) { return c->y() > arriba + kHolgura; });
+        std::sort(linea, fin, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        linea = fin;
+    }
+}
+
 // The caption the user reads for control `w`: the text of a check box or an option, the title of a
 // frame of options, else its labels; with the number of a box that shares its labels with boxes of
 // its kind (counted along their line, as they are read).
@@ -155,21 +168,81 @@
         if (otra->metaObject() == w.metaObject() && otra->isVisible() && EtiquetasDe(*otra) == etiquetas) iguales.push_back(otra);
     const QString caption = Textos(etiquetas);
     if (iguales.size() < 2) return caption;
-    std::sort(iguales.begin(), iguales.end(), [](const QWidget* a, const QWidget* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
+    OrdenarComoSeLeen(iguales);
     const auto k = std::find(iguales.begin(), iguales.end(), &w) - iguales.begin();
     return caption + QLatin1Char(' ') + QString::number(k + 1);
 }
 
-// The control of that name on any form open now.
-QWidget* Control(const char* nombre) {
-    for (ui::Formulario* f : ui::Formularios().Cargados())
-        if (auto* w = f->findChild<QWidget*>(QLatin1String(nombre))) return w;
-    return nullptr;
-}
+// The control of that name on the form `forma`; none when it has no such control, whatever the
+// other forms open now have.
+QWidget* Control(const QObject& forma, const char* nombre) {
+    return forma.findChild<QWidget*>(QLatin1String(nombre));
+}
+
+// A bare form with labels and boxes put where a case needs them.
+class Maqueta {
+public:
+    QLabel* Etiqueta(const QString& texto, const QRect& lugar) {
+        auto* e = new QLabel(texto, &forma_);
+        e->setGeometry(lugar);
+        return e;
+    }
+    QLineEdit* Caja(const QRect& lugar, const char* nombre = "") {
+        auto* c = new QLineEdit(&forma_);
+        c->setObjectName(QLatin1String(nombre));
+        c->setGeometry(lugar);
+        return c;
+    }
+    // Shown, as captions are read off visible labels, but leaving the focus where it is.
+    const QWidget& Mostrar() {
+        forma_.setAttribute(Qt::WA_ShowWithoutActivating);
+        forma_.show();
+        return forma_;
+    }
+
+private:
+    QWidget forma_;
+};
 
 class CasillasEnPantalla : public prueba::ConPantallas {};
+
+TEST_F(CasillasEnPantalla, BoxesOfOneLineAreNumberedFromTheLeftThoughTheirTopsDifferByTheRounding) {
+    Maqueta m;
+    m.Etiqueta(QStringLiteral("Dato:"), QRect(0, 10, 60, 20));
+    const QWidget* derecha = m.Caja(QRect(190, 10, 50, 20));
+    const QWidget* centro = m.Caja(QRect(130, 11, 50, 20));
+    const QWidget* izquierda = m.Caja(QRect(70, 12, 50, 20));
+    m.Mostrar();
+    EXPECT_EQ(CaptionVisto(*izquierda).toStdString(), "Dato 1");
+    EXPECT_EQ(CaptionVisto(*centro).toStdString(), "Dato 2");
+    EXPECT_EQ(CaptionVisto(*derecha).toStdString(), "Dato 3");
+}
+
+TEST_F(CasillasEnPantalla, BoxesOfALowerLineAreNumberedAfterThoseOfTheLineAbove) {
+    Maqueta m;
+    // A hidden label over all the boxes is the one caption that boxes of two lines can share.
+    m.Etiqueta(QStringLiteral("Dato"), QRect(60, 0, 200, 80))->hide();
+    const QWidget* abajo = m.Caja(QRect(70, 40, 50, 20));
+    const QWidget* derecha = m.Caja(QRect(150, 10, 50, 20));
+    const QWidget* izquierda = m.Caja(QRect(70, 11, 50, 20));
+    m.Mostrar();
+    EXPECT_EQ(CaptionVisto(*izquierda).toStdString(), "Dato 1");
+    EXPECT_EQ(CaptionVisto(*derecha).toStdString(), "Dato 2");
+    EXPECT_EQ(CaptionVisto(*abajo).toStdString(), "Dato 3");
+}
+
+TEST_F(CasillasEnPantalla, AControlIsLookedUpOnItsOwnFormThoughAnotherHasOneOfItsName) {
+    Maqueta una, otra;
+    una.Etiqueta(QStringLiteral("Nombre:"), QRect(0, 10, 60, 20));
+    una.Caja(QRect(70, 10, 50, 20), "txtdato");
+    otra.Etiqueta(QStringLiteral("Marca:"), QRect(0, 10, 60, 20));
+    otra.Caja(QRect(70, 10, 50, 20), "txtdato");
+    const QWidget* deUna = Control(una.Mostrar(), "txtdato");
+    const QWidget* deOtra = Control(otra.Mostrar(), "txtdato");
+    ASSERT_TRUE(deUna && deOtra);
+    EXPECT_EQ(CaptionVisto(*deUna).toStdString(), "Nombre");
+    EXPECT_EQ(CaptionVisto(*deOtra).toStdString(), "Marca");
+}
 
 TEST_F(CasillasEnPantalla, EachTextColumnTheCopyCanLeaveOutIsNamedAsItsBoxIsLabelledOnItsForm) {
     for (const char* idioma : {"C", "E"}) {
@@ -183,14 +256,14 @@
             ASSERT_NE(p, pantallas.end());
             ui::Formulario* f = Abrir(*p);
             ASSERT_TRUE(f);
-            // The columns whose controls the forms open now show, held against them; the rest are left.
-            auto probar = [](const std::vector<ColumnaTexto>& columnas, const Registro& r) {
+            // The columns whose controls the form `forma` has, held against them; the rest are left.
+            auto probar = [](const std::vector<ColumnaTexto>& columnas, const Registro& r, const QObject& forma) {
                 std::vector<ColumnaTexto> resto;
                 for (const ColumnaTexto& c : columnas) {
                     const char* nombre = r.control(c.lugar);
                     if (!nombre) {
                         ADD_FAILURE() << c.nombre << ": the record's field table names no control that shows it";
-                    } else if (const QWidget* w = Control(nombre)) {
+                    } else if (const QWidget* w = Control(forma, nombre)) {
                         EXPECT_EQ(NombreCasilla(svr::CasillaDe(c.casilla)).toStdString(), CaptionVisto(*w).toStdString())
                             << c.nombre << " shown in " << nombre;
                     } else {
@@ -199,14 +272,18 @@
                 }
                 return resto;
             };
-            std::vector<ColumnaTexto> resto = probar(r.columnas, r);
+            std::vector<ColumnaTexto> resto = probar(r.columnas, r, *f);
             if (r.conPartes) {
                 auto* partes = f->findChild<QAbstractButton*>(QStringLiteral("CmdTerceros"));
                 ASSERT_TRUE(partes);
                 prueba::Pulsar(partes);
-                resto = probar(resto, r);
+                ui::Formulario* deLasPartes = ui::Formularios().HijoActivo();
+                ASSERT_TRUE(deLasPartes && deLasPartes->Nombre() != QLatin1String(r.pantalla))
+                    << "the parties' form is not on view";
+                resto = probar(resto, r, *deLasPartes);
             }
-            for (const ColumnaTexto& c : resto) ADD_FAILURE() << c.nombre << ": no form shows " << r.control(c.lugar);
+            for (const ColumnaTexto& c : resto)
+                ADD_FAILURE() << c.nombre << ": none of the record's forms has " << r.control(c.lugar);
             Cerrar();
         }
     }
